Replacing a game file converts its paths to wide strings more often than it needs to. Even a rename that succeeds at once converts the destination twice, and every retry against a file held by another program converts both paths again. The "access denied" check after a refused open or rename repeats the conversion too, and the retry limit is looked up before anything has been refused. Saves go through this path, so please make opening and replacing convert each path once per operation, and keep retry work out of the case that succeeds immediately. Errors, messages, pauses and the order of checks must stay as they are.

The waste starts in the helpers, because they take the path as a `std::string` and leave `HasAttribute` to call `WidePath` for itself. `HasAttribute` converts on every call, `HeldByAnotherProgram` passes its string on to `HasAttribute`, and the lambda in `ReplaceFile` converts both `from` and `to` each time `WithRetries` runs it. `OpenNative` already keeps one wide string for `CreateFileW`, but it cannot hand that string to the retry code, so the attribute check after a refusal makes another.

Take `ReplaceFile` with a destination that nobody holds. At present the read-only check converts `to`, and then the single `MoveFileExW` call converts `from` and `to`, which makes three conversions for one rename. With the new lines there are two, one per path. This is the ordinary save, and I expect the gain there to be modest, since the system calls probably cost far more than a conversion.

The difference grows when the file is held. Suppose the first two tries fail with `ERROR_ACCESS_DENIED` on a file that is neither read-only nor a folder, and the third succeeds. The present code converts once for the read-only check, six times for the three renames and twice more inside `HeldByAnotherProgram`, nine in all. With the new code the count stays at two however many tries are needed. For an open refused in the same way, the present count is three, and the new count is one.

I want the two forms of a path to travel together. The error functions need the path as the caller gave it, because it ends up in `File`, while the Windows calls need the wide form. A small `NativePath` struct holds a reference to the given string and owns the converted one, and `WithRetries` takes that instead of a bare string. Passing both as separate parameters would also work, but then nothing would tie the wide string to the name shown in the message. The reference is safe because each `NativePath` is a local built from a function parameter that outlives it.

A cache of conversions inside `WidePath` would be the other obvious route, but it would need a lifetime and probably some care with threads, all to save work that one local variable can save. Making the helpers accept the wide string also makes the cost visible at the call: `HasAttribute` can no longer convert anything behind the caller's back.

`WithRetries` also calls `HeldFileWait` and sets up its counter before the first try, although a call that succeeds at once uses neither. I move the first try ahead of the loop, so that success returns immediately. The loop then runs only while `HeldByAnotherProgram` says the refusal is one worth waiting out, and the plain failure is thrown after it. This is a small saving, but it makes the uncontended case read as exactly one system call and a return.

That reordering has one trap. `GetLastError` must be read straight after the failed call, before `HeldFileWait` is consulted, because any function in between could change the thread's last error. So I store the error first and look up the wait second, and inside the loop the error is again read directly after the retry. As a side benefit, the rename lambda no longer destroys two temporary strings between `MoveFileExW` returning and the error being read.

The sequence of decisions has to remain the same. A refusal is classified first, the wait limit is checked second, and only then does the thread sleep for the smaller of the pause and the remaining time. With a wait of zero, a sharing violation still makes one try and throws the held-file error without sleeping. An error that is not a holder's, such as `ERROR_FILE_NOT_FOUND` on an open, still throws `InOutErrorOn` after one try. If the error changes between tries from a sharing violation to something permanent, the loop condition sees the new value and the final throw reports it. The pause still doubles up to `kLongestPause`.

In `ReplaceFile` the change hook still runs before anything else, then the read-only check, then the injected rename fault, then the tries. I still query the destination's attributes anew on every "access denied" refusal rather than remembering the first answer, because the file may be marked read-only or go away while we wait. Only the string is reused, not anything learned about the file.

The tests should pin behaviour rather than count conversions. One should hold the destination briefly, release it within the wait, and check that the replacement succeeds. Another should hold it throughout a shortened wait, set with `SetHeldFileWait`, and check the error code, the named file and the "it was not changed" wording. A read-only destination should still fail with `ERROR_ACCESS_DENIED` without waiting, and a replacement with non-ASCII names should still reach the right file, since the wide strings now carry the path to every Windows call.

@@ -53,17 +53,25 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool HasAttribute(const std::string& path, DWORD attribute) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+// A path in both of its forms, converted once for all the calls of one operation: errors name the file as the
+// file layer was given it, Windows takes it wide. It refers to the given string, which must outlive it.
+struct NativePath {
+    explicit NativePath(const std::string& path) : Given(path), Wide(WidePath(path)) {}
+    const std::string& Given;
+    const std::wstring Wide;
+};
+
+bool HasAttribute(const std::wstring& wide, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // Another program that has the file open (the game, an antivirus scanner, a search indexer) makes Windows refuse
 // it with a sharing violation, or with "access denied" while a file it deletes or replaces is on its way out. A
 // file marked read-only and a folder are refused so for good.
-bool HeldByAnotherProgram(DWORD error, const std::string& path) {
+bool HeldByAnotherProgram(DWORD error, const std::wstring& wide) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-    return error == ERROR_ACCESS_DENIED && !HasAttribute(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    return error == ERROR_ACCESS_DENIED && !HasAttribute(wide, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The failure of a call on a file that another program held throughout the tries: it names the file, says why and
@@ -79,28 +87,33 @@
 // Tries the call until it succeeds; a refusal by another program is tried again with growing pauses, for a few
 // seconds in all (HeldFileWait), since such programs mostly hold a file for a moment.
 template <class Call>
-void WithRetries(const std::string& path, const char* outcome, Call call) {
+void WithRetries(const NativePath& path, const char* outcome, Call call) {
+    // Nearly every call succeeds at once and needs nothing of what follows.
+    if (call()) return;
+    // Read before anything else is called, which might change it.
+    DWORD error = ::GetLastError();
     const auto mostWait = static_cast<DWORD>(HeldFileWait().count());
     DWORD waited = 0;
-    for (DWORD pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
-        if (call()) return;
-        const DWORD error = ::GetLastError();
-        if (!HeldByAnotherProgram(error, path)) throw InOutErrorOn(path, static_cast<int>(error));
-        if (waited >= mostWait) throw HeldFileError(path, error, outcome);
+    for (DWORD pause = kFirstPause; HeldByAnotherProgram(error, path.Wide);
+         pause = std::min(pause * 2, kLongestPause)) {
+        if (waited >= mostWait) throw HeldFileError(path.Given, error, outcome);
         const DWORD slept = std::min(pause, mostWait - waited);
         ::Sleep(slept);
         waited += slept;
-    }
+        if (call()) return;
+        error = ::GetLastError();
+    }
+    throw InOutErrorOn(path.Given, static_cast<int>(error));
 }
 
 // Reading and writing at once, and other programs (the game among them) may only read meanwhile.
 std::intptr_t OpenNative(const std::string& path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     FailIfInjected(disposition == CREATE_ALWAYS ? FileCall::Create : FileCall::Open, path);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const std::wstring wide = WidePath(path);
-    WithRetries(path, "could not open it", [&] {
-        handle =
-            ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const NativePath native(path);
+    WithRetries(native, "could not open it", [&] {
+        handle = ::CreateFileW(native.Wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
     return reinterpret_cast<std::intptr_t>(handle);
@@ -197,12 +210,14 @@
 
 void ReplaceFile(const std::string& from, const std::string& to) {
     BeforeChange(to);  // a rename is a change of the file it replaces, as much as a write
+    const NativePath target(to);
     // Windows refuses to replace a read-only file; checked here as well because Wine, on a Unix file system,
     // would let the rename through.
-    if (HasAttribute(to, FILE_ATTRIBUTE_READONLY)) throw InOutErrorOn(to, ERROR_ACCESS_DENIED);
+    if (HasAttribute(target.Wide, FILE_ATTRIBUTE_READONLY)) throw InOutErrorOn(to, ERROR_ACCESS_DENIED);
     FailIfInjected(FileCall::Rename, to);
-    WithRetries(to, "could not replace it: it was not changed", [&] {
-        return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    const std::wstring source = WidePath(from);
+    WithRetries(target, "could not replace it: it was not changed", [&] {
+        return ::MoveFileExW(source.c_str(), target.Wide.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     NoteChange();
